The activity log tests say too little about the rows that reach the file. Two of them cut a row at a counted character position, so one stops in the middle of the frequency. Please have those rows checked in full, and cover these cases: several transmissions in one file with their own digits, frequency and signal; JSON Lines beyond the start record; a disk that fills after rows are already written; alerts while the disk is full or when two patterns match; and a normal end during a transmission. No existing check may become weaker.

The log file is what a user keeps after the program has gone, so its rows deserve exact checks. The present tests compare some rows whole and others only in slices. The slices are the weak part, and several ordinary situations have no row checked at all.

The clearest slice is in the test where a signal arrives during a transmission. It compares the first 48 characters of the row with "transmission,2027-01-15T08:00:00.500Z,1.5,146520". The event name and its comma take 13 characters, the time stamp 24, and the duration with its commas brings the count to 42, so six digits of the frequency remain. A row that said 146520999, or that lost its mode and signal, would still pass.

The second slice is in the full-disk test. It compares the first 14 characters, which reach one digit into the time stamp, and then everything from position 37. Together the two checks are fairly strict, but they need a comment of arithmetic to be understood, and they accept any time stamp that is 24 characters long and starts with a 2.

I want to address a row by column instead. A row has 17 columns: the event, the time, the duration, the frequency, the mode, two signal values, CTCSS, DCS, five LTR values, the digits, the receiver's command set and the lost count. I name them in an enum, split the line at commas and look up one field. The names are tied to positions and not to the header's texts, because the positions are already fixed by the rows that the tests spell out in full, while most of the header's names are pinned nowhere in those rows.

The split has to keep an empty last field, since the lost count is blank in most rows. The getline loop used for lines would drop it, so I search for commas and always append what follows the last one. Quoted fields need no treatment, because none of the values that these tests produce contains a comma. When a row is absent or has the wrong number of fields, the lookup returns a text that says so. The comparison then fails with a readable message, where indexing past the end of a vector would be undefined behaviour.

For the records-lost row I keep the same strictness. The expected line is "records-lost,", the row's own time stamp, 15 commas and "3", so the columns in between must still be blank. The time stamp must still be 24 characters long, and in addition it must now fall in the minute in which the test runs. The signal test gets its whole row: 1.5 seconds on 146520000, FM, -85, -85.0 and native.

The whole-row comparisons that are already there stay as they are. A literal row is the best description of the format, and replacing it with field lookups would lose the check on order. In the new-file test I only add that each line, the header included, has 17 fields, that the second header name is "time", and that the exit row carries 08:00:02.000, which is four passes of half a second after the start. The name "time" follows from the JSON start record, because both formats use the same names.

Several transmissions in one file need a case of their own, since state that survives from one record to the next is the typical fault of such a log. The test sends "911", then a transmission without digits, then "4" on 155340000 Hz. The rows must hold "911", nothing, and "4", with the new frequency in the last row only. The doubled 1 in "911" also matters, because the digit variable does not change between the last two digits and only the count tells them apart. The second row must start at 08:00:03.000: the first transmission opens at 0.5 s and lasts four steps to 2.5 s, and the next pass opens the second one.

To keep such cases short I add an overload of `transmission` that takes the digits and gives each one its own pass after the opening one. Three digits therefore last 2.0 seconds and one digit lasts 1.0 second. The version without arguments keeps its behaviour.

With a constant signal of 85, the strongest value and the mean are always the same number, so the two columns could be swapped in meaning without notice. I use 95 and 75 for the two open passes, which gives a strongest value of -75 and a mean of -85.0. I have not confirmed whether the closing pass counts as a reading, so I give it 85, which leaves the mean unchanged either way. A following transmission at 85 must go back to -85 as its strongest value.

For JSON Lines, only the start record is compared today. The new case runs through a link, a transmission and the end of the program, and expects four lines that each end in a closing brace. I compare the opening of each later line, meaning the event and, where it is certain, the time. The names of the further fields are not established by these tests, so I do not guess them. For the link-found line I leave the time out as well, because it may be taken at the call or at the next pass.

The present full-disk test fails from the first write, so the file starts empty when writing works again. A disk that fills later is the more likely event. After a first transmission is written, two more are lost; the file must be unchanged and the notice must say "2 records lost". Once writing works and a pass comes six seconds later, the notice goes and a records-lost row with 2 follows the old rows, without a second header. The full-disk test recovers on a pass of five seconds, so six seconds should be past the retry time. The append test gets a related addition: the old row is still first, and the new start row after it is compared whole.

The alerts share their trigger with the log, so I check the two together. With a full disk the bell must still ring, the alert must show its summary, and the log's notice must count three lost records: the start, the found link and the transmission. `alert_matches` only answers whether any pattern matches, so two matching patterns must ring once; that case also expects no bell for a transmission without findings, and it finds both the tone and the digit in the row.

Finally, a transmission can be under way when the program ends normally as well as when a signal ends it. The header promises that `activity_finish` ends it and that later calls do nothing. I pin the first with a 1.5 second row followed by the exit row at 08:00:02.000, and the second by calling `activity_finish` after the signal's hook and expecting still five lines. All the durations used here are multiples of half a second, and the clock of 18.2 ticks per second still rounds those to the expected tenth.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -36,6 +37,48 @@
   std::vector<std::string> out;
   for (const std::string& l : lines(fake::file_text(PATH))) out.push_back(event_of(l));
   return out;
+}
+
+bool starts_with(const std::string& text, const std::string& with) {
+  return text.compare(0, with.size(), with) == 0;
+}
+
+// The columns of a CSV row, in the order of the file.
+enum Column {
+  COL_EVENT,
+  COL_TIME,
+  COL_DURATION,
+  COL_HZ,
+  COL_MODE,
+  COL_BEST,  // the strongest signal
+  COL_MEAN,  // the mean signal
+  COL_CTCSS,
+  COL_DCS,
+  COL_LTR,  // the first of five
+  COL_DTMF = COL_LTR + 5,
+  COL_DEVICE,
+  COL_LOST
+};
+constexpr std::size_t COLUMNS = COL_LOST + 1;
+
+// Splits at every comma and keeps empty fields, the last one too. No value in these tests is
+// quoted.
+std::vector<std::string> fields(const std::string& line) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  for (std::size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1) {
+    out.push_back(line.substr(from, comma - from));
+  }
+  out.push_back(line.substr(from));
+  return out;
+}
+// One field of the file; line 0 is the header of a new file. A text no field can have stands for
+// a row that is missing or has the wrong number of columns.
+std::string field(std::size_t line, Column column) {
+  const std::vector<std::string> l = lines(fake::file_text(PATH));
+  if (line >= l.size()) return "(no such row)";
+  const std::vector<std::string> f = fields(l[line]);
+  return f.size() == COLUMNS ? f[column] : "(wrong number of columns)";
 }
 
 // Runs the log against global state and a fake clock. Each pass() moves time on, sets the squelch
@@ -80,6 +123,16 @@
     // between the last two.
     ++dtmf_digits_heard;
   }
+  // With `digits` heard, one in each pass after the opening one: 0.5 s for each digit and 0.5 s
+  // more.
+  void transmission(const std::string& digits) {
+    pass(true);
+    for (char d : digits) {
+      digit(d);
+      pass(true);
+    }
+    pass(false);
+  }
   // Lasts 1.0 s with the default step: from the first open pass to the closed one, two steps of
   // 0.5 s later.
   void transmission() {
@@ -104,6 +157,9 @@
             (std::vector<std::string>{"event", "start", "link-found", "transmission", "link-lost", "exit"}));
   std::vector<std::string> l = lines(fake::file_text(PATH));
   ASSERT_EQ(l.size(), 6u);
+  for (const std::string& row : l) EXPECT_EQ(fields(row).size(), COLUMNS) << row;
+  EXPECT_EQ(field(0, COL_TIME), "time");
+  EXPECT_EQ(field(5, COL_TIME), "2027-01-15T08:00:02.000Z");
   EXPECT_EQ(l[1], "start,2027-01-15T08:00:00.000Z,,,,,,,,,,,,,,,");
   // The squelch opens on the second pass, at 1.0 s, and closes on the fourth, at 2.0 s. The record
   // carries the opening time although it is written at the close.
@@ -115,11 +171,31 @@
   fake::put_file(PATH, "start,2027-01-14T08:00:00.000Z,,,,,,,,,,,,,,,\n");
   start();
   EXPECT_EQ(events(), (std::vector<std::string>{"start", "start"}));
+  std::vector<std::string> l = lines(fake::file_text(PATH));
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_TRUE(starts_with(l[0], "start,2027-01-14T08:00:00.000Z,")) << l[0];
+  EXPECT_EQ(l[1], "start,2027-01-15T08:00:00.000Z" + std::string(COLUMNS - 2, ','));
 }
 
 TEST_F(ActivityLog, JsonLinesHaveNoHeader) {
   start(LogFormat::jsonl);
   EXPECT_EQ(fake::file_text(PATH), "{\"event\":\"start\",\"time\":\"2027-01-15T08:00:00.000Z\"}\n");
+}
+
+TEST_F(ActivityLog, JsonLinesHoldOneObjectForEachRecord) {
+  start(LogFormat::jsonl);
+  services_link_found();
+  transmission();
+  fake::advance_us(SECOND);
+  activity_finish();
+  std::vector<std::string> l = lines(fake::file_text(PATH));
+  ASSERT_EQ(l.size(), 4u);
+  for (const std::string& object : l) EXPECT_EQ(object.back(), '}') << object;
+  EXPECT_TRUE(starts_with(l[1], "{\"event\":\"link-found\",")) << l[1];
+  // Stamped with its opening, as in a CSV row.
+  EXPECT_TRUE(starts_with(l[2], "{\"event\":\"transmission\",\"time\":\"2027-01-15T08:00:00.500Z\","))
+      << l[2];
+  EXPECT_TRUE(starts_with(l[3], "{\"event\":\"exit\",\"time\":\"2027-01-15T08:00:02.500Z\"")) << l[3];
 }
 
 TEST_F(ActivityLog, OnlyWhatThePassReadIsTaken) {
@@ -138,6 +214,42 @@
   ASSERT_EQ(l.size(), 5u);
   EXPECT_EQ(l[3], "transmission,2027-01-15T08:00:00.500Z,1.0,146520000,FM,-85,-85.0,,,,,,,,,native,");
   EXPECT_EQ(l[4], "transmission,2027-01-15T08:00:02.000Z,1.0,146520000,FM,-85,-85.0,88.5,023,,,,,,,native,");
+}
+
+// Nothing of one transmission may reach the row of the next.
+TEST_F(ActivityLog, EachTransmissionHasItsOwnDigitsAndFrequency) {
+  start();
+  services_link_found();
+  transmission("911");
+  transmission();
+  n_frequency = 155'340'000;
+  transmission("4");
+  EXPECT_EQ(field(3, COL_DTMF), "911");
+  EXPECT_EQ(field(3, COL_DURATION), "2.0");
+  EXPECT_EQ(field(3, COL_HZ), "146520000");
+  // The first one closed at 2.5 s, so this one opens at 3.0 s.
+  EXPECT_EQ(field(4, COL_TIME), "2027-01-15T08:00:03.000Z");
+  EXPECT_EQ(field(4, COL_DTMF), "");
+  EXPECT_EQ(field(4, COL_HZ), "146520000");
+  EXPECT_EQ(field(5, COL_DTMF), "4");
+  EXPECT_EQ(field(5, COL_HZ), "155340000");
+}
+
+TEST_F(ActivityLog, TheStrongestAndTheMeanSignalAreToldApart) {
+  start();
+  services_link_found();
+  std::strcpy(signal, "95");
+  pass(true);
+  std::strcpy(signal, "75");
+  pass(true);
+  // The mean of the two, so that it is the same whether or not the closing pass is counted.
+  std::strcpy(signal, "85");
+  pass(false);
+  EXPECT_EQ(field(3, COL_BEST), "-75");
+  EXPECT_EQ(field(3, COL_MEAN), "-85.0");
+  transmission();  // at 85 throughout: the 75 is forgotten
+  EXPECT_EQ(field(4, COL_BEST), "-85");
+  EXPECT_EQ(field(4, COL_MEAN), "-85.0");
 }
 
 TEST_F(ActivityLog, AFullDiskShowsOneNoticeCountsTheLossAndSaysSoWhenItCan) {
@@ -160,10 +272,12 @@
   pass(false, 5);  // then what was lost is said, and the notice goes
   EXPECT_STREQ(notice_text(NOTICE_LOG), "");
   EXPECT_EQ(events(), (std::vector<std::string>{"event", "records-lost"}));
-  // "records-lost," is 13 characters and the time stamp 24 more, so position 37 starts the rest of
-  // the row: 15 commas, then the count.
-  EXPECT_EQ(lines(fake::file_text(PATH))[1].substr(0, 14), "records-lost,2");
-  EXPECT_EQ(lines(fake::file_text(PATH))[1].substr(37), ",,,,,,,,,,,,,,,3");
+  // Between the time stamp and the count every column is blank.
+  const std::string stamp = field(1, COL_TIME);
+  EXPECT_TRUE(starts_with(stamp, "2027-01-15T08:00:")) << stamp;
+  EXPECT_EQ(stamp.size(), 24u);
+  EXPECT_EQ(lines(fake::file_text(PATH))[1],
+            "records-lost," + stamp + std::string(COLUMNS - 2, ',') + "3");
   transmission();
   EXPECT_EQ(events(), (std::vector<std::string>{"event", "records-lost", "transmission"}));
 }
@@ -175,6 +289,29 @@
   services_link_found();
   pass(false);
   EXPECT_EQ(events(), (std::vector<std::string>{"event", "link-found"}));
+}
+
+// The disk fills when the file already has rows: they stay, the loss is told after them, and the
+// header is not repeated.
+TEST_F(ActivityLog, ADiskThatFillsLaterLeavesAGapThatIsTold) {
+  start();
+  services_link_found();
+  transmission();
+  const std::string before = fake::file_text(PATH);
+  fake::fail_writes("No space left on device");
+  transmission();
+  transmission();
+  EXPECT_STREQ(notice_text(NOTICE_LOG), "Activity log: No space left on device; 2 records lost");
+  EXPECT_EQ(fake::file_text(PATH), before);
+
+  fake::fail_writes(nullptr);
+  pass(false, 6);  // past the retry time
+  EXPECT_STREQ(notice_text(NOTICE_LOG), "");
+  transmission();
+  EXPECT_TRUE(starts_with(fake::file_text(PATH), before));
+  EXPECT_EQ(events(), (std::vector<std::string>{"event", "start", "link-found", "transmission",
+                                                "records-lost", "transmission"}));
+  EXPECT_EQ(field(4, COL_LOST), "2");
 }
 
 TEST_F(ActivityLog, AFileThatCannotBeOpenedAgainIsAWriteFailure) {
@@ -236,6 +373,37 @@
   EXPECT_STREQ(notice_text(NOTICE_ALERT), "Alert: 146.5200 MHz FM 1.0 s -85 dBm CTCSS=71.9");
 }
 
+TEST_F(ActivityLog, ATransmissionThatMatchesTwoPatternsRingsOnce) {
+  char why[100];
+  ASSERT_TRUE(alert_add("CTCSS=71\\.9", why, sizeof why));
+  ASSERT_TRUE(alert_add("CTCSS=71\\.9 DTMF=1", why, sizeof why));
+  start();
+  services_link_found();
+  transmission();  // no findings
+  EXPECT_EQ(fake::bells(), 0);
+  EXPECT_STREQ(notice_text(NOTICE_ALERT), "");
+  ctcss_active = 32;
+  std::strcpy(ctcss, "71.9");
+  transmission("1");
+  EXPECT_EQ(fake::bells(), 1);
+  EXPECT_STREQ(notice_text(NOTICE_ALERT), "Alert: 146.5200 MHz FM 1.0 s -85 dBm CTCSS=71.9 DTMF=1");
+  EXPECT_EQ(field(4, COL_CTCSS), "71.9");
+  EXPECT_EQ(field(4, COL_DTMF), "1");
+}
+
+// The alert and the trouble with the file are separate notices; neither hides the other.
+TEST_F(ActivityLog, AnAlertRingsThoughTheDiskIsFull) {
+  char why[100];
+  ASSERT_TRUE(alert_add("DTMF=4", why, sizeof why));
+  fake::fail_writes("No space left on device");
+  start();
+  services_link_found();
+  transmission("4");
+  EXPECT_EQ(fake::bells(), 1);
+  EXPECT_STREQ(notice_text(NOTICE_ALERT), "Alert: 146.5200 MHz FM 1.0 s -85 dBm DTMF=4");
+  EXPECT_STREQ(notice_text(NOTICE_LOG), "Activity log: No space left on device; 3 records lost");
+}
+
 // activity_open() is not called, so alerts must be matched without a log file and nothing may be
 // written.
 TEST_F(ActivityLog, AlertsWorkWithoutAFile) {
@@ -270,8 +438,24 @@
   fake::advance_us(SECOND);
   fake::at_quit_hook()();
   EXPECT_EQ(events(), (std::vector<std::string>{"event", "start", "link-found", "transmission", "exit"}));
-  EXPECT_EQ(lines(fake::file_text(PATH))[3].substr(0, 48),
-            "transmission,2027-01-15T08:00:00.500Z,1.5,146520");
+  EXPECT_EQ(lines(fake::file_text(PATH))[3],
+            "transmission,2027-01-15T08:00:00.500Z,1.5,146520000,FM,-85,-85.0,,,,,,,,,native,");
+  activity_finish();  // the end is in the file already
+  EXPECT_EQ(lines(fake::file_text(PATH)).size(), 5u);
+}
+
+// The same times as above, with the program ending by itself.
+TEST_F(ActivityLog, ANormalEndDuringATransmissionLeavesItInTheFile) {
+  start();
+  services_link_found();
+  pass(true);
+  pass(true);
+  fake::advance_us(SECOND);
+  activity_finish();
+  EXPECT_EQ(events(), (std::vector<std::string>{"event", "start", "link-found", "transmission", "exit"}));
+  EXPECT_EQ(field(3, COL_TIME), "2027-01-15T08:00:00.500Z");
+  EXPECT_EQ(field(3, COL_DURATION), "1.5");
+  EXPECT_EQ(field(4, COL_TIME), "2027-01-15T08:00:02.000Z");
 }
 
 }  // namespace
